A text table can show "…" in a morning-and-evening cell where an edge of the interval has no crossing that date, but nothing below the table says what the mark means. Explain it in a footnote whenever it occurs, as is done for "-", "above" and "below".

TableRow records which footnotes a table needs while it builds the cells, and Finish prints them at the end. The flag reasons_ looks only at fields that hold an Event: std::get_if<Event> yields null for a MorningAndEvening value, so a band whose edges lack an instant leaves no trace. Such an edge probably appears in the cell as kMissingEdge, the "…" mark, since cells_.Of writes the band in its compact form. Finish has text for the clock-change mark and for the reason words, but none for "…", so the reader has to guess.

I want a separate flag, edges_, rather than a wider condition for reasons_. The existing reasons_ footnote explains "-", "above" and "below", and printing it for a table whose only gap is a band edge would explain words that do not occur there. Writing the reason into the cell instead would lengthen it and alter the rows themselves. A footnote leaves every row as it is and follows the way this writer already explains its marks. I keep its wording to the fact that the crossing is missing, because the reason can differ from one edge to another.

Take a row whose band has a morning interval with no begin.universal, while the other three edges have instants and every Event column has one too. Today reasons_ stays false and, if the clocks do not change, Finish prints nothing. With edges_ set, Finish prints one line starting with "…". If the same row also has an Event without an instant, the reasons_ footnote comes first and the new line follows it, so the present footnotes keep their order and text. A band with all four edges present sets nothing.

The flag has to stay set once any row needs it, as reasons_ does, because a later complete row must not clear it. A test should pin down a missing edge in an early row followed by a complete row, a missing end as well as a missing begin, the evening as well as the morning, and a table without gaps that gets no new line. The comment in Finish that speaks of both footnotes also has to change, since there are now three.

@@ -245,12 +245,14 @@
     }
 
     void Finish() override {
-        // Both footnotes are printed only if TableRow set their flags, so only tables ever get
-        // them.
+        // Each footnote is printed only if TableRow set its flag, so only tables ever get them.
         if (marked_) out_ << kClockChangeMark << " the clocks change on this date: each time is on the clock in force at it\n";
         if (reasons_)
             out_ << "- no such event this date; above, below: the body stays above or below the event's altitude "
                     "all day\n";
+        if (edges_)
+            out_ << kMissingEdge
+                 << " no such crossing this date, at that edge of the morning's or the evening's interval\n";
     }
 
 private:
@@ -322,6 +324,11 @@
             // Once any event cell lacks an instant, the flag stays set for the rest of the table,
             // and Finish explains the reason words.
             reasons_ = reasons_ || (event && !event->universal);
+            // A band's cell shows "…" for an edge without an instant. That flag stays set as well,
+            // and Finish explains the mark.
+            if (const auto* band = std::get_if<MorningAndEvening>(&field->value))
+                for (const Interval* interval : {&band->morning, &band->evening})
+                    edges_ = edges_ || !interval->begin.universal || !interval->end.universal;
         }
         marked_ = marked_ || context.clocksChange;
         // Widths are fixed by the first row. A later, longer cell is not cut; it only loses its
@@ -353,7 +360,8 @@
     Document document_;
     TextValues full_, cells_;
     std::vector<int> widths_;
-    bool marked_ = false, reasons_ = false;
+    // Which footnotes the table needs: the clock-change mark, the reason words, the missing edges.
+    bool marked_ = false, reasons_ = false, edges_ = false;
 };
 
 }  // namespace
